The real-input tests look at enumerations and typedefs only through the fields and functions that use them. No test asks whether the namespace or class that declares such a type actually holds it. The small demo program also has no enumeration, typedef, union, array member or nested namespace of its own, so an import that misplaces one could go unnoticed. Please cover these declarations in the demo program, and check for the library's stream size typedef and tree colour enumeration that std holds the very type the field refers to. All existing checks must stay.

The check on _M_precision in the iostream test establishes two things about the field's type: its name is streamsize and its kind is TypeKindTypedef. Both are properties of whatever object the field points to. Neither says where that object lives in the model. The check on _M_color in the map test is weaker still, because it only asks for TypeKindEnumeration and never mentions which enumeration is meant.

This matters because the model is a tree of scopes. CPEContainer keeps a Types list, and its AddType is described as taking a class, an enumeration or a typedef. If the import built a correct typedef but left it out of std, or built one object for the scope and another for the field, the name and kind checks would still pass. The square for that type would then probably be missing from its place in the treemap.

The precision field shows the difference concretely. Suppose its Type is a typedef named streamsize that std does not own. Today the comparison with "streamsize" holds, the comparison with TypeKindTypedef holds, and the test is satisfied. With a check that compares the pointer found in std's Types against precision->Type, the same model gives either a null or a different address, and the test fails. For a correct model both pointers are equal, so the added check passes.

To write that check I need a lookup by name over a scope's Types. ClassIn cannot serve, since it returns a CClassType and an enumeration or typedef is not one. I therefore want a small local helper, TypeIn, which returns a CType and accepts any kind. It should record a failure and return null when nothing matches, because the shared lookups behave that way and the tests are written around it.

The helper belongs in this file's unnamed namespace, next to BaseNames. The support header would be the other natural home, but only these tests need the lookup now, and a shared declaration would also need a definition elsewhere. The loop takes each entry by const reference and returns the address of the element it refers to, so it hands out a borrowed pointer and takes no ownership.

The library fixtures are a good start, but they depend on headers that we do not control. The demo header is the better place for precise expectations, since every declaration in it is ours. Today it stops right after TotalArea on line 31, with the closing brace of demo on line 32. The constructs I want to cover should go there: an enumeration, a typedef, a union, a struct that uses them, and a namespace inside demo.

Their position is not arbitrary. The comment in SetUp lists line numbers that other checks compare against, from the destructor on 10 to TotalArea on 31. Anything placed above TotalArea would shift at least that number. If everything new comes after line 31, all the listed numbers stay valid, and only the closing brace moves. The comment then has to mention the one new line that is checked, ToMillimetres on 47, and should say that an insertion shifts the lines after it rather than all of them.

The new struct, Style, ties the types together. Its Fill field has the namespace's enumeration Color, and its Pattern field has Dash, an enumeration declared inside Style itself. Dash covers the case where the owning scope is a class and not a namespace. CPEContainer describes itself as a namespace or a class that holds types, so looking Dash up in Style follows from the model's own description. Comparing the looked-up pointer with the field's Type pins both ownership and identity.

The Widths field is an array of four Length values. CReferenceType covers arrays together with pointers and references, and spells all of them as the base type followed by " *". The expected name is therefore "Length *", not "double *", because a typedef keeps its own name. The expected kind is TypeKindDerived. This one field shows that the typedef survives inside a derived type instead of being resolved to double.

For Length itself the test should look through the alias. CAliasType stores the aliased type as BaseType, so the base must be named double and have kind TypeKindFundamental. Its file must be the demo header under the test's directory, since Link stores the file as well. I leave out a file check for the enumerations: I know of no equally explicit statement for them, and the ownership check is what matters there.

The union gets a test of its own. CClassType documents three kinds, "Class", "Struct" and "Union", and the demo header has no union today. Value has an int member Number and a double member Real, and the test expects kind "Union", no bases and public access for Number. Style's Extra field must also refer to the same CClassType that ClassIn finds in demo, which shows that a union is usable as a member type like any class.

The nested namespace units covers the last gap. It declares Height as a typedef of Length, and a function ToMillimetres that takes and returns a Length. Height must be held by units, while its BaseType must be the Length object held by demo, one scope further out. The function's argument names should be just "Length", its return type should be that same object, and its OwnerClass should be null because it is a free function.

Null results deserve some care. Where a looked-up pointer is dereferenced afterwards, the test asserts first, so that a missing type stops the test with a message instead of crashing the run. Where the pointer is only compared, the helper's own recorded failure is enough, even in the odd case where both sides are null. The field lookups are used directly, as the neighbouring checks already use them.

I considered checking sizes too, since SetUp probably sizes the program after the load. I leave that out, because sizes depend on the weighing rules and answer a different question. I also keep the library checks to streamsize and _Rb_tree_color, which cover one typedef and one enumeration. The remaining thing to confirm is that the front end accepts the extended header without a warning, which is likely because it uses only ordinary declarations.

@@ -50,6 +50,17 @@
     for (CClassType* base : cls->Bases)
         names.push_back(base->GetName());
     return names;
+}
+
+// The type of that name declared directly in the scope, whatever its kind; ClassIn gives classes
+// only. Like the shared lookups, it fails the test and returns null when nothing matches.
+CType* TypeIn(const CPEContainer* scope, const std::string& name) {
+    for (const auto& type : scope->Types) {
+        if (type->GetName() == name)
+            return &*type;
+    }
+    ADD_FAILURE() << "no type " << name << " in " << scope->GetName();
+    return nullptr;
 }
 
 // Puts the repository's wrapper in front of PATH for the object's lifetime, so that a project
@@ -138,6 +149,8 @@
     // _M_precision keeps its typedef streamsize instead of being resolved to the underlying
     // integer type.
     EXPECT_EQ(TypeKindTypedef, precision->Type->GetTypeKind());
+    // The field refers to the very typedef that std holds, not to a copy of it.
+    EXPECT_EQ(TypeIn(std, "streamsize"), precision->Type);
 
     CField* cout = FieldIn(std, "cout"); // a variable of the namespace
     EXPECT_EQ("ostream", cout->Type->GetName());
@@ -181,6 +194,8 @@
     // Fields appear in their declared order, so this is an ordered comparison.
     EXPECT_EQ((Lines{"_M_color", "_M_parent", "_M_left", "_M_right"}), fields);
     EXPECT_EQ(TypeKindEnumeration, FieldIn(node, "_M_color")->Type->GetTypeKind());
+    // The enumeration is held by std, where it is declared.
+    EXPECT_EQ(TypeIn(std, "_Rb_tree_color"), FieldIn(node, "_M_color")->Type);
 
     // void _Rb_tree_insert_and_rebalance(const bool, _Rb_tree_node_base*,
     //                                    _Rb_tree_node_base*, _Rb_tree_node_base&)
@@ -247,7 +262,8 @@
         // relatively and compares the model against Dir.Path() + "/include/demo.h".
         std::filesystem::create_directory("include");
         // The numbered lines are checked later: the destructor on 10, Area on 11, MoveBy on 12,
-        // the Circle constructor on 21 and TotalArea on 31. Inserting a line shifts all of them.
+        // the Circle constructor on 21, TotalArea on 31 and ToMillimetres on 47. Inserting a line
+        // shifts those after it, so new declarations go to the end.
         // Label exists only when DEMO_WITH_LABEL is defined.
         Dir.WriteFile(
             "include/demo.h", // the line numbers below are checked
@@ -282,7 +298,24 @@
                     /* 29 */ "};\n"
                     /* 30 */ "#endif\n"
                     /* 31 */ "double TotalArea(const Shape* const* shapes, unsigned count);\n"
-                    /* 32 */ "}\n");
+                    /* 32 */ "enum Color { Red, Green, Blue };\n"
+                    /* 33 */ "typedef double Length;\n"
+                    /* 34 */ "union Value {\n"
+                    /* 35 */ "    int Number;\n"
+                    /* 36 */ "    double Real;\n"
+                    /* 37 */ "};\n"
+                    /* 38 */ "struct Style {\n"
+                    /* 39 */ "    enum Dash { Solid, Dotted };\n"
+                    /* 40 */ "    Color Fill;\n"
+                    /* 41 */ "    Dash Pattern;\n"
+                    /* 42 */ "    Length Widths[4];\n"
+                    /* 43 */ "    Value Extra;\n"
+                    /* 44 */ "};\n"
+                    /* 45 */ "namespace units {\n"
+                    /* 46 */ "typedef Length Height;\n"
+                    /* 47 */ "Length ToMillimetres(Length inches);\n"
+                    /* 48 */ "}\n"
+                    /* 49 */ "}\n");
         // Defining Shape::Count gives the project one translation unit that includes the header.
         Dir.WriteFile("demo.cpp", "#include \"demo.h\"\n"
                                   "int demo::Shape::Count = 0;\n");
@@ -388,6 +421,59 @@
     EXPECT_EQ("char *", FieldIn(label, "Text")->Type->GetName());
 }
 
+TEST_F(OwnProgram, EnumerationsAndTypedefsInTheScopesThatDeclareThem) {
+    CType* color = TypeIn(Demo, "Color");
+    ASSERT_NE(nullptr, color);
+    EXPECT_EQ(TypeKindEnumeration, color->GetTypeKind());
+
+    CAliasType* length = dynamic_cast<CAliasType*>(TypeIn(Demo, "Length"));
+    ASSERT_NE(nullptr, length);
+    EXPECT_EQ("double", length->BaseType->GetName());
+    EXPECT_EQ(TypeKindFundamental, length->BaseType->GetTypeKind());
+    EXPECT_EQ(Dir.Path() + "/include/demo.h", length->GetFile()->GetName());
+
+    CClassType* style = ClassIn(Demo, "Style");
+    ASSERT_NE(nullptr, style);
+    // Dash is declared inside Style, so the class holds it.
+    CType* dash = TypeIn(style, "Dash");
+    ASSERT_NE(nullptr, dash);
+    EXPECT_EQ(TypeKindEnumeration, dash->GetTypeKind());
+    EXPECT_EQ(color, FieldIn(style, "Fill")->Type);
+    EXPECT_EQ(dash, FieldIn(style, "Pattern")->Type);
+    // An array is spelled like a pointer, and its element type keeps the typedef's name.
+    EXPECT_EQ("Length *", FieldIn(style, "Widths")->Type->GetName());
+    EXPECT_EQ(TypeKindDerived, FieldIn(style, "Widths")->Type->GetTypeKind());
+}
+
+TEST_F(OwnProgram, UnionsKeepTheirKindAndMembers) {
+    CClassType* value = ClassIn(Demo, "Value");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ("Union", value->GetKind());
+    EXPECT_TRUE(value->Bases.empty());
+    EXPECT_EQ("int", FieldIn(value, "Number")->Type->GetName());
+    EXPECT_EQ("double", FieldIn(value, "Real")->Type->GetName());
+    EXPECT_EQ(AccessPublic, FieldIn(value, "Number")->Access);
+    // A member of the union's type refers to the same class object.
+    EXPECT_EQ(value, dynamic_cast<CClassType*>(FieldIn(ClassIn(Demo, "Style"), "Extra")->Type));
+}
+
+TEST_F(OwnProgram, NestedNamespaceHoldsItsOwnDeclarations) {
+    CNamespace* units = ChildNamespace(Demo->Namespaces, "units");
+    ASSERT_NE(nullptr, units);
+    CType* length = TypeIn(Demo, "Length");
+    // Height belongs to units, but aliases the typedef of the enclosing namespace.
+    CAliasType* height = dynamic_cast<CAliasType*>(TypeIn(units, "Height"));
+    ASSERT_NE(nullptr, height);
+    EXPECT_EQ(length, height->BaseType);
+
+    CFunction* convert = FunctionIn(units, "ToMillimetres");
+    ASSERT_NE(nullptr, convert);
+    EXPECT_EQ(47, convert->Line);
+    EXPECT_EQ((Lines{"Length"}), ArgumentNames(convert));
+    EXPECT_EQ(length, convert->ReturnType);
+    EXPECT_EQ(nullptr, convert->OwnerClass);
+}
+
 TEST_F(OwnProgram, VectorOfIntMethodsAndTheirArgumentTypes) {
     CField* tags = FieldIn(ClassIn(Demo, "Shape"), "Tags");
     EXPECT_EQ(AccessPrivate, tags->Access);
